NotifyCenterItem leaves no trace when it misreads a subject. A status of "abc" silently becomes 0, an unread count of "-1" becomes a huge number, list elements that are not dictionaries vanish, and a subject without an id is read and written like any other. When the notification centre shows something odd, we cannot tell whether the server or the stored text was at fault. Please report such input on standard error, with the subject's id and the offending value where there is one. Missing members stay quiet, titles stay out of the log, and the resulting items must not change.

The constructor is deliberately forgiving. It reads status and unread with jsonStringAtPath, passes the text to intValue and casts the result to std::uint32_t. The time goes through longLongValue, and atFlag is simply a comparison with "1". None of these steps can fail, so a value of the wrong shape still produces a normal-looking item. That is right for the user, because one bad subject should not break the list. However, it also means the item keeps no sign that its input was wrong.

fromItems has the same property. It returns an empty vector for anything that is not an array, and it passes over elements that are not dictionaries. An empty result from a malformed change list therefore looks the same as an empty result from a quiet day. I want to keep these results exactly as they are and only make the loss visible.

The central question is how to recognise a misread number without writing a second parser. I compare the number that is kept with the text it came from: if std::to_string of the kept value gives back the text, the reading was faithful. This one comparison catches garbage, trailing characters, negative counts and values past the range of int. A separate digit check would need its own range rule and could drift away from what intValue really does.

Take {"id": "a", "status": "abc", "unread": "-1"}. Today status_ becomes 0 and unread_ becomes 4294967295, because intValue gives -1 and the cast wraps it, and nothing is said about either. With the new lines both fields hold the same values, but two lines appear on standard error: status "abc" read as 0, and unread "-1" read as 4294967295. I pass the stored member rather than the intermediate int, so that the line shows the number the rest of the program will see.

A createdAt of "2024-05-01" is a subtler example. longLongValue reads as far as the number goes, so tmUpdated_ becomes 2024, which is about two seconds after the start of 1970. The subject then sorts and displays as very old. The new line names lastSubjectMessage/createdAt, the text and the 2024, which explains the symptom at once. This check has to run before the likes replacement: kPraiseUpdateTime differs from a real server time on purpose, so comparing afterwards would report every ordinary likes subject.

An absent or null member must not be reported. jsonStringAtPath gives "" for both, and the header promises empty texts and 0 in that case, so the comparison returns early for an empty text. The cost is that a member sent as "" is also treated as missing, which I accept, since the two cannot be told apart at that point. The atFlag check fits the same comparison if I pass 1 or 0 for the kept flag: "1" and "0" are quiet, while a text such as "true" is reported as read as 0. The comparison is also strict about harmless spellings, so " 3" or a time with thousands separators gets a line even though its number may be sensible. Such a line is still accurate, because it states only the text and the number kept.

Two problems concern the shape of the input rather than a single number. If lastSubjectMessage is present but is, say, a text, then author, operation and time are all lost together, so I report its JSON kind once. If the constructor is given something that is not a dictionary at all, it also reports the kind, and the missing-id message is then left out because it would add nothing.

A missing id deserves its own message, because two items count as the same subject when their notifyId texts are equal. Several subjects without an id would therefore be taken for one another. I report this when the item is read and again in proxyForJson, since the setters can also leave an item without an id. The local store writes what proxyForJson returns, so the second message marks the moment such an item is probably about to be saved. With no id to print, the message gives objectType and objectId instead.

In fromItems, null and an absent value are a plausible way to say that there are no changes, so they stay quiet, while any other non-array is reported with its kind. For skipped elements I write a single summary with the count, the list size, and the kind and index of the first one. One line per element could flood the log if a whole list were malformed. For an array holding 5 and then one dictionary, the result is still one item, and the line says that 1 of 2 elements was skipped, the first a number at index 0.

I use std::fprintf to stderr with one call per line, so the change needs no logging interface from elsewhere. Texts are cut to 40 bytes, because jsonStringAtPath prints a container as compact JSON and that could be long. The cut may split a multi-byte character, which is tolerable in a diagnostic. Titles are never printed, since they are users' own words.

Tests should capture standard error and check that "abc", "-1" and a misread createdAt each produce a line, while missing members, plain numbers and a likes subject with a valid time produce none. They should also confirm the kept values and the order of items from a mixed list. Existing tests build items from dictionaries such as {"status": 3}, so their output will now contain missing-id lines, but their checks concern values that do not change.

@@ -4,6 +4,10 @@
  * author, operation and time sit in the nested "lastSubjectMessage", the rest at the top level. A
  * field added to one side has to be added to the other under the same key, or it is lost when an
  * item is stored and read back.
+ *
+ * Reading never fails: a value that does not fit is kept as "", 0, false or whatever number it
+ * starts with. Such input is reported on stderr so that odd subjects can be traced to it. Titles
+ * are the users' own words and stay out of those lines.
  */
 #include "workbench/NotifyCenterItem.h"
 
@@ -23,6 +27,27 @@
         dict[key] = *text;
 }
 
+// The reports cut texts to 40 bytes: a container sent in place of a number would fill the log.
+
+// Reports a text that is not the plain decimal form of the number kept for it, such as "abc" kept
+// as 0 or "-1" as 4294967295. An empty text is a missing member, for which 0 is the right value.
+void reportIfReadDiffers(const std::string& id, const char* key, const std::string& text, long long kept)
+{
+    if (text.empty() || std::to_string(kept) == text)
+        return;
+    std::fprintf(stderr, "NotifyCenterItem: subject \"%.40s\": %s \"%.40s\" read as %lld\n", id.c_str(), key,
+        text.c_str(), kept);
+}
+
+// Subjects are told apart by their id alone, so those without one are taken for each other.
+void reportMissingId(const char* step, const NotifyCenterItem& item)
+{
+    if (!item.notifyId().empty())
+        return;
+    std::fprintf(stderr, "NotifyCenterItem: subject %s without id: objectType \"%.40s\", objectId \"%.40s\"\n", step,
+        item.objectType().c_str(), item.objectId().c_str());
+}
+
 } // namespace
 
 NotifyCenterItem::NotifyCenterItem(const Json& dict)
@@ -33,17 +58,34 @@
     subType_ = jsonStringAtPath(dict, "subType");
     title_ = jsonStringAtPath(dict, "title");
     // Counts travel as texts or numbers alike; read as the text's int value.
-    status_ = static_cast<std::uint32_t>(intValue(jsonStringAtPath(dict, "status")));
-    unread_ = static_cast<std::uint32_t>(intValue(jsonStringAtPath(dict, "unread")));
+    const std::string statusText = jsonStringAtPath(dict, "status");
+    status_ = static_cast<std::uint32_t>(intValue(statusText));
+    reportIfReadDiffers(notifyId(), "status", statusText, status_);
+    const std::string unreadText = jsonStringAtPath(dict, "unread");
+    unread_ = static_cast<std::uint32_t>(intValue(unreadText));
+    reportIfReadDiffers(notifyId(), "unread", unreadText, unread_);
+    if (dict.is_object())
+        reportMissingId("read", *this);
+    else
+        std::fprintf(stderr, "NotifyCenterItem: read from a JSON %s instead of a dictionary\n", dict.type_name());
     lastCreateBy_ = jsonStringAtPath(dict, "lastSubjectMessage/createdById");
     lastOperation_ = jsonStringAtPath(dict, "lastSubjectMessage/operation");
     // For likes this time is replaced below by kPraiseUpdateTime. That test reads objectType_,
     // which therefore has to be filled first.
-    tmUpdated_ = longLongValue(jsonStringAtPath(dict, "lastSubjectMessage/createdAt"));
+    const std::string timeText = jsonStringAtPath(dict, "lastSubjectMessage/createdAt");
+    tmUpdated_ = longLongValue(timeText);
+    // Compared before the replacement, which differs from the text on purpose.
+    reportIfReadDiffers(notifyId(), "lastSubjectMessage/createdAt", timeText, tmUpdated_);
+    if (const auto last = dict.find("lastSubjectMessage");
+        last != dict.end() && !last->is_null() && !last->is_object())
+        std::fprintf(stderr, "NotifyCenterItem: subject \"%.40s\": lastSubjectMessage is a JSON %s, not a dictionary\n",
+            notifyId().c_str(), last->type_name());
     version_ = jsonStringAtPath(dict, "version");
     if (isPraiseType())
         tmUpdated_ = kPraiseUpdateTime;
-    atFlag_ = jsonStringAtPath(dict, "atFlag") == "1";
+    const std::string atFlagText = jsonStringAtPath(dict, "atFlag");
+    atFlag_ = atFlagText == "1";
+    reportIfReadDiffers(notifyId(), "atFlag", atFlagText, atFlag_ ? 1 : 0);
 }
 
 std::shared_ptr<NotifyCenterItem> NotifyCenterItem::statusWithJsonDictionary(const Json& dict)
@@ -54,17 +96,32 @@
 std::vector<std::shared_ptr<NotifyCenterItem>> NotifyCenterItem::fromItems(const Json& items)
 {
     std::vector<std::shared_ptr<NotifyCenterItem>> result;
-    if (!items.is_array())
+    if (!items.is_array()) {
+        // Null and absent stand for no changes; any other kind is a list that got lost.
+        if (!items.is_null() && !isAbsent(items))
+            std::fprintf(stderr, "NotifyCenterItem: subject list is a JSON %s, not an array\n", items.type_name());
         return result;
+    }
     result.reserve(items.size());
-    for (const auto& dict : items)
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& dict = items[i];
         if (dict.is_object())
             result.push_back(statusWithJsonDictionary(dict));
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    // One line for the whole list, however many elements are broken.
+    if (skipped > 0)
+        std::fprintf(stderr, "NotifyCenterItem: skipped %zu of %zu list elements, the first a JSON %s at index %zu\n",
+            skipped, items.size(), items[firstSkipped].type_name(), firstSkipped);
     return result;
 }
 
 Json NotifyCenterItem::proxyForJson() const
 {
+    reportMissingId("written", *this);
     Json dict = Json::object();
     putText(dict, "id", notifyId_);
     putText(dict, "objectId", objectId_);
